The timer test does not check when its window timer ticks. For each WM_TIMER it stores a constant 0, and it only counts three entries beside a comment that promises 200, 400 and 600 ms. Ticks bunched at the end of the wait would pass. The restarted timer and the TIMERPROC timer are likewise not checked at a tick that falls inside a wait. The test should pin the moments at which these three timers fire, including across consecutive waits. The comment about a long pause should describe what is really checked.

The first part of the timer test sets a 200 ms timer on w, queues a wait of 650 ms and pumps. It then walks Log::all() and, for each WM_TIMER, pushes 0 into a vector called times. Only the size of that vector is compared, with 3, while the comment beside it says the ticks come at 200, 400 and 600 ms. The comment states the real expectation, but no check enforces it.

The cause is that Received has no time field, only the window, the message and its two parameters. By the time the loop walks the log the pump has finished and GetTickCount gives start + 650 for every entry. The moment therefore has to be captured when the message arrives. Suppose the clock jumped straight to 650 and three WM_TIMER messages followed. The present lines would see three zeros and a clock at start + 650, and they would pass. Checked against recorded moments, the same behaviour gives 650, 650 and 650 where 200, 400 and 600 are wanted, so it fails.

I capture the moment in a window procedure that notes GetTickCount on WM_TIMER and then forwards to testWindowProc, so the log still receives every message. Adding a time to Received would be the other route, but that structure belongs to the shared fixture and the other platform tests probably use it too. One test's need does not justify changing it. Switching the window timer to a TIMERPROC would also yield times, but it would stop testing WM_TIMER delivery to the window, which is what this part is about. The existing check that wParam is 5 stays, because it is the only one that ties the message to its timer ID.

The expected values follow from the driver's contract: the virtual clock advances through a wait and timers fall due on the way. A handler that runs for the first tick should therefore read start + 200. I rely on that contract only for the headless system, where exact ticks are promised, and this test is already limited to it by its virtual clock guard.

A wait that ends between two ticks deserves its own check. After 650 ms I let another 200 ms pass, which brings the clock to 850. A timer that keeps its phase ticks at 800, whereas one that restarted its period when the wait ended would tick at 850. Both give exactly one more message, so a count could not tell them apart, but the recorded time can. The peek for a leftover WM_TIMER then runs at 850 ms, again between two ticks. Its comment speaks of a long pause that delivers a single message, but no such pause is produced there, so I reword it to say that no tick is left over.

The restart case has a similar gap. It sees no message 300 ms after the second SetTimer and one message after 200 ms more. A tick at 400 ms would satisfy both counts. Taking the tick count at the restart lets the test require exactly 500, and a further wait of 600 ms shows that the next tick comes at 1000 rather than at the end of that wait, 1100. The recorded times have to be cleared at the restart, because they still hold the four ticks of the first timer.

For the TIMERPROC timer, the wait and the period are both 100 ms, so the tick coincides with the end of the wait. Comparing its time with GetTickCount cannot distinguish the moment of the tick from the clock after the wait. I keep that comparison and add a wait of 250 ms, which ends 50 ms after the third tick. The second and third times must then lie 100 and 200 ms after the first.

Every size check that guards an index is an ASSERT, so a missing tick stops the test instead of reading past the end of the vector. The differences are unsigned DWORD subtractions, as in the existing 650 ms check, so they stay correct even if the tick count wraps.

@@ -16,6 +16,13 @@
 
 std::vector<DWORD> timerProcTimes;
 void CALLBACK recordTimer(HWND, UINT, UINT_PTR, DWORD time) { timerProcTimes.push_back(time); }
+
+// The tick count at each WM_TIMER that reaches a window with this procedure.
+std::vector<DWORD> windowTimerTimes;
+LRESULT CALLBACK recordWindowTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER) windowTimerTimes.push_back(GetTickCount());
+    return testWindowProc(hwnd, msg, wParam, lParam);
+}
 
 // Changes a window on every tick: a timer that keeps doing something.
 HWND busyTarget = nullptr;
@@ -133,19 +140,27 @@
     HEADLESS_ONLY("the virtual clock");
     HWND w = topLevel();
     drain();
+    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordWindowTimer));
+    windowTimerTimes.clear();
     DWORD start = GetTickCount();
     ASSERT_EQ(SetTimer(w, 5, 200, nullptr), 5u);
     w32drv::Wait(650);
     w32drv::Pump();
-    std::vector<DWORD> times;
     for (auto& r : Log::all())
         if (r.hwnd == w && r.msg == WM_TIMER) {
             EXPECT_EQ(r.wParam, 5u);
-            times.push_back(0);
         }
-    EXPECT_EQ(times.size(), 3u); // at 200, 400 and 600 ms
+    ASSERT_EQ(windowTimerTimes.size(), 3u);
+    EXPECT_EQ(windowTimerTimes[0] - start, 200u);
+    EXPECT_EQ(windowTimerTimes[1] - start, 400u);
+    EXPECT_EQ(windowTimerTimes[2] - start, 600u);
     EXPECT_EQ(GetTickCount() - start, 650u);
-    // a long pause delivers one WM_TIMER, not one per missed period
+    // a wait that ended between two ticks does not shift the next one
+    w32drv::Wait(200);
+    w32drv::Pump();
+    ASSERT_EQ(windowTimerTimes.size(), 4u);
+    EXPECT_EQ(windowTimerTimes[3] - start, 800u);
+    // no tick is left over once the pump is done
     Log::clear();
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -158,6 +173,8 @@
     SetTimer(w, 1, 500, nullptr);
     w32drv::Wait(300);
     w32drv::Pump();
+    windowTimerTimes.clear();
+    const DWORD restarted = GetTickCount();
     SetTimer(w, 1, 500, nullptr); // restart: due 500 ms from now
     w32drv::Wait(300);
     w32drv::Pump();
@@ -165,6 +182,11 @@
     w32drv::Wait(200);
     w32drv::Pump();
     EXPECT_EQ(Log::count(w, WM_TIMER), 1);
+    w32drv::Wait(600); // ends 100 ms after the second tick
+    w32drv::Pump();
+    ASSERT_EQ(windowTimerTimes.size(), 2u);
+    EXPECT_EQ(windowTimerTimes[0] - restarted, 500u);
+    EXPECT_EQ(windowTimerTimes[1] - restarted, 1000u);
 
     timerProcTimes.clear();
     UINT_PTR id = SetTimer(nullptr, 0, 100, recordTimer);
@@ -173,6 +195,12 @@
     w32drv::Pump();
     ASSERT_EQ(timerProcTimes.size(), 1u);
     EXPECT_EQ(timerProcTimes[0], GetTickCount());
+    // the time passed is that of the tick, not of the end of the wait
+    w32drv::Wait(250);
+    w32drv::Pump();
+    ASSERT_EQ(timerProcTimes.size(), 3u);
+    EXPECT_EQ(timerProcTimes[1] - timerProcTimes[0], 100u);
+    EXPECT_EQ(timerProcTimes[2] - timerProcTimes[0], 200u);
     KillTimer(nullptr, id);
 }
 
